The program-window tests look at only a handful of texts. After cancelling the language dialog they check one tab and one message, so a label or menu item that changed anyway would go unnoticed. Only the Anuluj button is tried, not Esc or the close box. Returning to a language shown earlier is not tested, and neither is choosing a language whose file is missing. Please compare the texts of the main, help and About windows, the language dialog's title and the message catalogue in these cases, and name whatever differs when a check fails.

The cancel test promises in its name that nothing changes, but its checks are narrow. After BitBtn1Anuluj is clicked it reads the language file name, the caption of tab 0, one catalogue entry, the state of the system-language box and whether the settings file exists. If a wrong pass touched the help window's search button or an item of the file menu and left tab 0 alone, the test would still pass.

The switching test has a similar limit. It visits TORVENL.ENU, TORVENL.DEU and TORVENL.PLK once each and compares five chosen texts in the main window and one or two in each of the other windows. Each language is seen only on the way forward, so nothing establishes that a second visit gives the same texts as the first. Repeated switching is where a translator goes wrong if it ever starts from the text on the screen instead of the Polish source.

The third gap is failure. PrzetlumaczOkna is documented to leave every text as it was when the language file cannot be loaded, and to keep TlumaczenieOczekuje set so that the next idle moment tries again. In the tests around here every call is wrapped in ASSERT_TRUE or EXPECT_TRUE, so that half of the contract is not exercised on the whole program.

All three gaps need the same tool, which is a picture of what the windows show that can be taken twice and compared. I could lengthen the lists of hand-picked captions instead, as TTekstyOkien does. That would require knowing the exact wording in three languages for each control, and a control added later would still be missed. Comparing the program with itself needs no expected wording, so the literal checks stay and the comparison goes beside them.

The picture is a std::map from a path such as FormPomoc/BitBtnSzukaj/0 to a QString. For each window it holds the title, then the texts of labels, buttons, actions, group boxes, list items, tabs and table headings. The number at the end is the position inside a list, a tab widget or a table, and is 0 for plain controls. Catalogue entries go in under Zasobnik with their own names, because code reads those texts at the moment of use.

I take only controls that have an object name, and I skip names starting with qt_. The toolkit creates helper widgets inside tabs, tables and tool bars, and those are not the program's texts. Edit fields, the note and the comparison tree are left out on purpose too, since they hold input or results and may be refreshed by ordinary events while a test waits. A table column may have no heading item, so horizontalHeaderItem is tested for null before it is read.

The language dialog contributes only its title. The cancel test operates that dialog, and I do not want the comparison to rest on how its own labels react to a selection. The main window, the help window and the About box are covered in full in the sense above. The working window is represented by the catalogue, whose entries are the texts other code uses.

A plain EXPECT_EQ on two maps would print only the first 32 entries of each on failure, whether or not they differ. Roznice therefore returns only what differs, and the tests compare it with an empty string. Suppose cancelling left the search button in Polish after an English pass. The present checks would pass, because tab 0 would still read "Calculation model" and the entry "Invalid geometry!". With the comparison the result is a line reading FormPomoc/BitBtnSzukaj/0: "Search" -> "Szukaj". Names present in only one of the two maps are reported as well, so a control that disappears is not silently skipped.

In the switching test I take the picture directly after PrzetlumaczOkna succeeds and before StringGridPodpory is refreshed, then repeat all three languages after the loop. The second visit is also read directly after the pass, so both pictures are taken under the same conditions. For TORVENL.ENU the first picture comes from the Polish start and the second from a program that has just shown TORVENL.PLK. If the translation always begins from the Polish texts, both hold "Calculation model" for tab 0 and agree everywhere else.

For the missing file I start from English, choose TORVENL.ABC, which is not in the test folder, and mark the translation as due. A direct call must return false, and the idle handler must leave both the texts and the flag alone. I call ApplicationEvents1Idle myself instead of waiting, because it is the public entry for that moment and makes the test independent of timers.

The same test then writes TORVENL.ABC with a single entry and runs the idle handler again. Tab 0 must become "Model ABC" and the flag must clear, which shows that the failed attempt did not block the retry. The file says nothing about LabelNieprawidlowaGeometria, and the catalogue is documented to show its Polish default in that case. I compare it with a freshly constructed TZasobnikRoboczy, so the wording is not repeated in the test. I also require that the picture differs from the English one, which guards against a comparison that sees nothing.

For cancelling, the dialog's reject is documented to serve Anuluj, Esc and the close box alike, so the test should try all three. They run in one loop with a SCOPED_TRACE naming the way used, and each round unticks the box, picks "Polski", closes the dialog and waits as before. The preselection of "Deutsch" is checked only at the first opening, as it is today. What the list shows when the dialog is opened again is a separate question, and I would have to check the dialog's code before expecting anything of it.

In the OK test I take a picture before the dialog is used and compare it right after BitBtnOK is clicked. The translation belongs to the next idle moment, so at that point the texts must still be the Polish ones, and TlumaczenieOczekuje is already checked there. Once the idle pass has run, one more explicit pass must change nothing. This ties the path a user takes to the direct calls that the other tests make.

Only the tests change, and the existing checks all remain, with those the cancel test makes after closing now repeated for each way of closing. The main thing to watch is a false difference from a text that varies for reasons other than language. Restricting the picture to named controls of the listed kinds, and taking both pictures within one test on one program, should keep that from happening. The extra cost is a few more passes over the windows and two more short waits in the cancel test.

@@ -1,9 +1,13 @@
 // The program's own windows translated: every text they show has an entry in
-// every shipped language file, and switching languages changes them all.
+// every shipped language file, switching languages changes them all, coming
+// back to a language brings its texts back, and a cancelled choice or a missing
+// language file leaves them as they were.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -15,7 +19,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ProgramNaKopii.h"
 #include "app/window/StartProgramu.h"
@@ -29,6 +37,57 @@
 
 namespace travo {
 namespace {
+
+// Shown texts by "window/control/position".
+using TTeksty = std::map<std::string, QString>;
+
+// Adds a window's title and the texts of its named controls.
+void DodajTeksty(const QWidget& okno, const std::string& nazwaOkna, TTeksty& teksty) {
+  teksty[nazwaOkna] = okno.windowTitle();
+  auto dodaj = [&](const QObject* k, const QString& tekst, int pozycja = 0) {
+    const std::string nazwa = k->objectName().toStdString();
+    if (nazwa.empty() || nazwa.rfind("qt_", 0) == 0) return;  // the toolkit's own parts
+    teksty[nazwaOkna + "/" + nazwa + "/" + std::to_string(pozycja)] = tekst;
+  };
+  for (const QLabel* k : okno.findChildren<QLabel*>()) dodaj(k, k->text());
+  for (const QAbstractButton* k : okno.findChildren<QAbstractButton*>()) dodaj(k, k->text());
+  for (const QAction* k : okno.findChildren<QAction*>()) dodaj(k, k->text());
+  for (const QGroupBox* k : okno.findChildren<QGroupBox*>()) dodaj(k, k->title());
+  for (const QListWidget* k : okno.findChildren<QListWidget*>())
+    for (int i = 0; i < k->count(); ++i) dodaj(k, k->item(i)->text(), i);
+  for (const QTabWidget* k : okno.findChildren<QTabWidget*>())
+    for (int i = 0; i < k->count(); ++i) dodaj(k, k->tabText(i), i);
+  for (const QTableWidget* k : okno.findChildren<QTableWidget*>())
+    for (int i = 0; i < k->columnCount(); ++i)
+      if (const QTableWidgetItem* naglowek = k->horizontalHeaderItem(i)) dodaj(k, naglowek->text(), i);
+}
+
+// The main, help and About windows and the message catalogue; of the language
+// dialog, which the tests operate, only the title.
+TTeksty TekstyProgramu(const TProgram& p) {
+  TTeksty teksty;
+  DodajTeksty(*p.FormMain, "FormMain", teksty);
+  DodajTeksty(*p.FormPomoc, "FormPomoc", teksty);
+  DodajTeksty(*p.AutorOkno, "AutorOkno", teksty);
+  teksty["FormWyborJezyka"] = p.FormWyborJezyka->windowTitle();
+  for (const TWpisZasobnika& w : p.Zasobnik.Wpisy()) teksty["Zasobnik/" + w.Nazwa] = QString::fromStdString(w.Tekst);
+  return teksty;
+}
+
+// The texts that differ, one per line; empty when there are none.
+std::string Roznice(const TTeksty& przed, const TTeksty& po) {
+  std::string lista;
+  for (const auto& [nazwa, tekst] : przed) {
+    const auto nowy = po.find(nazwa);
+    if (nowy == po.end())
+      lista += "\n  " + nazwa + ": gone";
+    else if (nowy->second != tekst)
+      lista += "\n  " + nazwa + ": \"" + tekst.toStdString() + "\" -> \"" + nowy->second.toStdString() + "\"";
+  }
+  for (const auto& [nazwa, tekst] : po)
+    if (przed.count(nazwa) == 0) lista += "\n  " + nazwa + ": new, \"" + tekst.toStdString() + "\"";
+  return lista;
+}
 
 TEST_F(OknaProgramu, KazdyTekstMaWpisWKazdymJezyku) {
   for (const char* plik : {"TORVENL.ENU", "TORVENL.DEU", "TORVENL.PLK"})
@@ -80,10 +139,12 @@
        "Pełna nota", "Zapisz jako...", "Wersja: ", "TORVEN KALDEXION WYBÓR JĘZYKA", "Szukaj",
        "Nieprawidłowa geometria!"},
   };
+  std::vector<TTeksty> teksty;  // of each language, right after its first pass
   for (const TTekstyOkien& j : jezyki) {
     SCOPED_TRACE(j.plik);
     p.Jezyk.PlikJezyka = j.plik;
     ASSERT_TRUE(p.Tlumaczenie->PrzetlumaczOkna());
+    teksty.push_back(TekstyProgramu(p));
     TFormMain& o = *p.FormMain;
     o.StringGridPodpory->Odswiez();  // a refresh keeps the translated headings
     EXPECT_EQ(o.PageControl->tabText(0), j.zakladka);
@@ -99,6 +160,38 @@
     EXPECT_EQ(QString::fromStdString(p.Zasobnik.Tekst("LabelNieprawidlowaGeometria")), j.geometria);
     EXPECT_EQ(p.Jezyk.RozszerzenieJezyka, std::string(j.plik).substr(7));
   }
+  // Coming back to a language gives the texts of its first pass.
+  for (std::size_t i = 0; i < teksty.size(); ++i) {
+    SCOPED_TRACE(jezyki[i].plik);
+    p.Jezyk.PlikJezyka = jezyki[i].plik;
+    ASSERT_TRUE(p.Tlumaczenie->PrzetlumaczOkna());
+    EXPECT_EQ(Roznice(teksty[i], TekstyProgramu(p)), "");
+  }
+}
+
+// A language whose file is missing: the texts stay, and the translation stays
+// due until the file is there.
+TEST_F(OknaProgramu, BrakPlikuJezykaZostawiaTekstyDoNastepnejProby) {
+  TProgram& p = *program_;
+  p.Jezyk.PlikJezyka = "TORVENL.ENU";
+  ASSERT_TRUE(p.Tlumaczenie->PrzetlumaczOkna());
+  const TTeksty angielskie = TekstyProgramu(p);
+
+  p.Jezyk.PlikJezyka = "TORVENL.ABC";
+  p.Jezyk.TlumaczenieOczekuje = true;
+  EXPECT_FALSE(p.Tlumaczenie->PrzetlumaczOkna());
+  p.ApplicationEvents1Idle();
+  EXPECT_TRUE(p.Jezyk.TlumaczenieOczekuje);
+  EXPECT_EQ(Roznice(angielskie, TekstyProgramu(p)), "");
+
+  PlikJezyka("TORVENL.ABC", u"Test", {{"Model obliczeniowy", u"Model ABC"}});
+  p.ApplicationEvents1Idle();
+  EXPECT_FALSE(p.Jezyk.TlumaczenieOczekuje);
+  EXPECT_EQ(p.FormMain->PageControl->tabText(0), "Model ABC");
+  EXPECT_NE(Roznice(angielskie, TekstyProgramu(p)), "");
+  // A catalogue entry the file lacks goes back to Polish, not to the English before it.
+  const TZasobnikRoboczy polski;
+  EXPECT_EQ(p.Zasobnik.Tekst("LabelNieprawidlowaGeometria"), polski.Tekst("LabelNieprawidlowaGeometria"));
 }
 
 // The toolkit's own buttons and dialogs speak the program's language.
@@ -125,21 +218,33 @@
   TProgram& p = *program_;
   p.Jezyk.PlikJezyka = "TORVENL.ENU";
   ASSERT_TRUE(p.Tlumaczenie->PrzetlumaczOkna());
+  const TTeksty teksty = TekstyProgramu(p);
   p.Jezyk.SkrotJezykaWindows = "DEU";  // the system would preselect German
   const QString ustawienia = QString::fromStdString(Sciezka("jezyk.ini"));
   const bool bylyUstawienia = QFile::exists(ustawienia);
 
-  p.FormWyborJezyka->show();
-  EXPECT_EQ(p.FormWyborJezyka->ComboBoxJezyk->currentText(), "Deutsch");
-  p.FormWyborJezyka->CheckBoxJezykSystemuOperacyjnego->setChecked(false);
-  p.FormWyborJezyka->ComboBoxJezyk->setCurrentIndex(p.FormWyborJezyka->ComboBoxJezyk->findText("Polski"));
-  p.FormWyborJezyka->BitBtn1Anuluj->click();
-  QTest::qWait(50);  // idle moments pass: no translation was asked for
-  EXPECT_EQ(p.Jezyk.PlikJezyka, "TORVENL.ENU");
-  EXPECT_EQ(p.FormMain->PageControl->tabText(0), "Calculation model");
-  EXPECT_EQ(p.Zasobnik.Tekst("LabelNieprawidlowaGeometria"), "Invalid geometry!");
-  EXPECT_TRUE(p.FormWyborJezyka->CheckBoxJezykSystemuOperacyjnego->isChecked());
-  EXPECT_EQ(QFile::exists(ustawienia), bylyUstawienia);
+  TFormWyborJezyka& okno = *p.FormWyborJezyka;
+  const std::pair<const char*, std::function<void()>> sposoby[] = {
+      {"Anuluj", [&] { okno.BitBtn1Anuluj->click(); }},
+      {"Esc", [&] { QTest::keyClick(&okno, Qt::Key_Escape); }},
+      {"close box", [&] { okno.close(); }}};
+  okno.show();
+  EXPECT_EQ(okno.ComboBoxJezyk->currentText(), "Deutsch");
+  for (const auto& [sposob, zamknij] : sposoby) {
+    SCOPED_TRACE(sposob);
+    okno.show();  // the first time it is open already
+    okno.CheckBoxJezykSystemuOperacyjnego->setChecked(false);
+    okno.ComboBoxJezyk->setCurrentIndex(okno.ComboBoxJezyk->findText("Polski"));
+    zamknij();
+    EXPECT_FALSE(okno.isVisible());
+    QTest::qWait(50);  // idle moments pass: no translation was asked for
+    EXPECT_EQ(p.Jezyk.PlikJezyka, "TORVENL.ENU");
+    EXPECT_EQ(p.FormMain->PageControl->tabText(0), "Calculation model");
+    EXPECT_EQ(p.Zasobnik.Tekst("LabelNieprawidlowaGeometria"), "Invalid geometry!");
+    EXPECT_EQ(Roznice(teksty, TekstyProgramu(p)), "");
+    EXPECT_TRUE(okno.CheckBoxJezykSystemuOperacyjnego->isChecked());
+    EXPECT_EQ(QFile::exists(ustawienia), bylyUstawienia);
+  }
 }
 
 TEST_F(OknaProgramu, OKWOknieJezykaTlumaczyPrzyBezczynnosci) {
@@ -148,16 +253,22 @@
   EXPECT_EQ(p.FormMain->PageControl->tabText(0), "Model obliczeniowy");
   EXPECT_TRUE(p.Jezyk.TlumaczenieOczekuje);
 
+  const TTeksty polskie = TekstyProgramu(p);
   p.FormMain->PageControl->setCurrentIndex(1);
   p.FormWyborJezyka->show();
   p.FormWyborJezyka->CheckBoxJezykSystemuOperacyjnego->setChecked(false);
   p.FormWyborJezyka->ComboBoxJezyk->setCurrentIndex(p.FormWyborJezyka->ComboBoxJezyk->findText("English"));
   p.FormWyborJezyka->BitBtnOK->click();
   EXPECT_EQ(p.FormMain->PageControl->currentIndex(), 0);
+  EXPECT_EQ(Roznice(polskie, TekstyProgramu(p)), "");  // OK itself translates nothing yet
   EXPECT_TRUE(p.Jezyk.TlumaczenieOczekuje);
   QTRY_COMPARE(p.FormMain->PageControl->tabText(0), QStringLiteral("Calculation model"));
   EXPECT_FALSE(p.Jezyk.TlumaczenieOczekuje);
   EXPECT_EQ(p.FormMain->NapisMenu, QStringLiteral("  File   Configuration   Skin   Help"));
+  // The idle pass was complete: another one changes nothing.
+  const TTeksty angielskie = TekstyProgramu(p);
+  ASSERT_TRUE(p.Tlumaczenie->PrzetlumaczOkna());
+  EXPECT_EQ(Roznice(angielskie, TekstyProgramu(p)), "");
 }
 
 }  // namespace
